The journal table of the first-read benchmark always measures 1,000, 10,000, 100,000 and 1,000,000 entries with seven processes per median, while the killed-writer table already takes its sizes from the command line. A quick check or a look at one size therefore costs the full run. Please add `--journal-entries=N,N,...` (each 1 to 2,000,000) and `--journal-processes=N` (1 to 1,000). A value outside these should end with the usage text and status 2. The printed ratio must name the entry count it really compares with, and a run without the options should print the same wording as today.

The journal table has its shape fixed in the code. The loop in `main` runs over the literal list 1000, 10000, 100000, 1000000, and the number of processes behind each median is the constant `Processes`, which is 7. The killed-writer table is different, because `--killed-writer-rows=` replaces its default list of 1000 and 10000. Someone who works on the journal reader and wants only one size has to sit through all four.

The cost is not only in the measuring loop. Before it starts, the program builds one random target path for every entry of the largest journal, and that loop is bound to the literal 1000000. If I made only the list of entry counts selectable, a run for 5,000 entries would still create a million paths first. The bound therefore has to follow the largest count asked for. It must also follow it upwards, since a count above 1,000,000 would otherwise index past the end of `targets`.

A third place depends on the fixed list without saying so. From the second size on, each line of the table ends with the ratio to the previous processor time, worded as "at a tenth of the entries". That wording is true only because each default size is ten times the one before it. With 20000 followed by 50000 the number would still be a correct quotient, but the text beside it would be false, and a false label in a benchmark is worse than none.

So I add `--journal-entries=N,N,...` and `--journal-processes=N`. Both names start with the table they belong to, just as the existing options start with `--killed-writer`. The second option feeds only the table's heading and `MedianFirstRead`, which gets the number of processes as a parameter in place of reading the constant. I leave the killed-writer table out of it, because its repetitions are whole kills and not single reads, so one shared number would mean two different things.

For parsing, the obvious model is the existing `--killed-writer-rows=` code, which the file's opening comment already advertises with a comma-separated list. I keep that option exactly as it is, since changing what it accepts is not part of this request. For the new options I want a stricter reading: a mistyped size such as `10k` should stop the program instead of quietly measuring something else. A small `ParseCount` built on `std::from_chars` does that, because it reports where the number ended and I can require that to be the end of the text.

`ParseCounts` splits the list at commas and passes each item to `ParseCount`. An empty item, as in `1000,,5000` or a trailing comma, fails because there is no digit to read. An empty list fails for the same reason, and this matters for the code after it: the largest count is taken with `std::max_element` and dereferenced, so the vector must never be empty. Both functions write their output only on success, although `main` returns on a failure anyway.

The upper limit for entries needs a reason. `ImportJournal` states that the largest journal a reader accepts is 1 GiB, and that a million staged files take about a third of it. Two million entries therefore take about two thirds, which leaves some room for longer temporary paths. At three million the journal would be close to what the reader refuses, and the measuring process would probably fail after a long preparation. `MaxJournalEntries` is therefore 2000000, and a larger number is rejected before any work starts.

The process count gets a limit too, mostly to catch a number given to the wrong option. `--journal-processes=100000` would start that many processes for each median, and there are two medians per size. A maximum of 1000 is far more than a stable median needs. The default stays at seven, now named `DefaultProcesses`, because the constant is only the starting value and no longer what every run uses.

For the ratio I remember the previous entry count next to the previous processor time. When the present count is exactly ten times the previous one, the text stays "a tenth of the entries", so the default run keeps its wording in case somebody compares or greps saved output. In any other case the line names the earlier count itself. I multiply as `10ll * previousEntries`, so the comparison is done in 64 bits and does not depend on the limit chosen above.

Take `--journal-entries=20000,50000` as an example. Today the argument matches no known option, so the program prints the usage line and returns 2. Afterwards it prepares 50000 target paths, measures 20000 entries without a ratio, then measures 50000 and ends that line with the ratio "the processor time at 20000 entries". Both sizes read row 1, because the row is 1 plus the count modulo `Rows`, which is 100.

With `--journal-entries=1000,10000 --journal-processes=3` the heading says "median of 3 processes each", and the second line keeps the phrase "a tenth of the entries". With `--journal-entries=10k`, `std::from_chars` reads 10 and stops at the `k`, so the value is refused and the program returns 2. `--journal-processes=0` is refused by the lower bound of 1. The order of the list is kept, so `50000,20000` is valid and the second line compares with 50000 entries.

In the argument loop I replace the final branch with a flag, `understood`. An unknown option and a bad value then end in the same usage message with the same status 2. The usage text gains the two options and a second line with their ranges, because someone who typed 5000000 would otherwise not learn why it was refused. The arguments accepted today take the same branches as before.

`--killed-writer-only` still skips the journal table, so the new options have no effect beside it. I could reject that combination, but a script that always passes its sizes and sometimes adds the skip flag would then break for no gain. The opening comment states this and describes both options, since it is where the existing ones are explained.

A check of this change should pin down a few things. Without options, the table has four sizes, seven processes and the old ratio wording. With a list whose steps are not tenfold, each ratio names the count of the line before it. An empty list, an empty item, trailing letters, zero and a number above the maximum each give the usage text and status 2. A single count above 1000000, such as 1500000, is also worth running once, because it is the case in which the number of prepared paths has to grow with the request.

@@ -10,6 +10,9 @@
 // and of its first read; beside them SQLite's own part, the first read of the same database, WAL and shared memory
 // (copied) through the sqlite3 C API, whose connection recovers the killed writer's WAL as the library's does; and
 // the same new process once nothing waits. --killed-writer-only skips the journal table above.
+// --journal-entries=5000,50000 measures journals of those entry counts instead, in the order given, and
+// --journal-processes=3 takes each median of the journal table over so many processes; both are without effect
+// beside --killed-writer-only.
 
 #include "Database/ImportJournal.h"
 #include "Database/SoundLibrary.h"
@@ -17,6 +20,7 @@
 #include "StoredSounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +43,41 @@
 namespace firstReadFs = std::filesystem;
 
 constexpr int Rows = 100;
-constexpr int Processes = 7;
+constexpr int DefaultProcesses = 7;
+constexpr int MaxProcesses = 1000;
+// A million entries take about a third of the largest journal a reader accepts (ImportJournal::LargestFile).
+constexpr int MaxJournalEntries = 2000000;
+
+// Reads the text as one whole number from 1 to largest; false, with count untouched, for any other text.
+bool ParseCount(std::string_view text, int largest, int& count)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if(error != std::errc() || end != textEnd || value < 1 || value > largest)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads a list "N,N,..." of at least one such number; false, with counts untouched, when any item is not one.
+bool ParseCounts(std::string_view list, int largest, std::vector<int>& counts)
+{
+    std::vector<int> values;
+    for(;;)
+    {
+        const size_t comma = list.find(',');
+        int value = 0;
+        if(!ParseCount(list.substr(0, comma), largest, value))
+            return false;
+        values.push_back(value);
+        if(comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    counts.swap(values);
+    return true;
+}
 
 struct FirstRead
 {
@@ -127,10 +165,10 @@
 }
 
 // The median of each figure over so many new processes.
-FirstRead MedianFirstRead(const firstReadFs::path& root, int64_t row)
+FirstRead MedianFirstRead(const firstReadFs::path& root, int64_t row, int processes)
 {
     std::vector<FirstRead> reads;
-    for(int k = 0; k < Processes; ++k)
+    for(int k = 0; k < processes; ++k)
         reads.push_back(FirstReadOfNewProcess(root, row));
     const auto median = [&](double FirstRead::*field)
     {
@@ -383,12 +421,17 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> journalEntries = {1000, 10000, 100000, 1000000};
+    int journalProcesses = DefaultProcesses;
     std::vector<int> killedWriterRows = {1000, 10000};
     bool killedWriterOnly = false;
     for(int k = 1; k < argc; ++k)
     {
         const std::string_view argument(argv[k]);
         const std::string_view rowsOption = "--killed-writer-rows=";
+        const std::string_view entriesOption = "--journal-entries=";
+        const std::string_view processesOption = "--journal-processes=";
+        bool understood = true;
         if(argument == "--killed-writer-only")
             killedWriterOnly = true;
         else if(argument.substr(0, rowsOption.size()) == rowsOption)
@@ -399,9 +442,19 @@
                 if(std::atoi(item) > 0)
                     killedWriterRows.push_back(std::atoi(item));
         }
+        else if(argument.substr(0, entriesOption.size()) == entriesOption)
+            understood = ParseCounts(argument.substr(entriesOption.size()), MaxJournalEntries, journalEntries);
+        else if(argument.substr(0, processesOption.size()) == processesOption)
+            understood = ParseCount(argument.substr(processesOption.size()), MaxProcesses, journalProcesses);
         else
-        {
-            std::fprintf(stderr, "usage: %s [--killed-writer-rows=N,N,...] [--killed-writer-only]\n", argv[0]);
+            understood = false;
+        if(!understood)
+        {
+            std::fprintf(stderr,
+                         "usage: %s [--journal-entries=N,N,...] [--journal-processes=N] "
+                         "[--killed-writer-rows=N,N,...] [--killed-writer-only]\n"
+                         "  --journal-entries takes numbers from 1 to %d, --journal-processes one from 1 to %d\n",
+                         argv[0], MaxJournalEntries, MaxProcesses);
             return 2;
         }
     }
@@ -420,15 +473,17 @@
         const firstReadFs::path root = folder / "root";
         const std::string libraryFolder = library->GetLibraryFolder().toString();
         std::vector<std::string> targets;
-        for(int k = 0; k < 1000000; ++k)
+        const int mostEntries = *std::max_element(journalEntries.begin(), journalEntries.end());
+        for(int k = 0; k < mostEntries; ++k)
             targets.push_back(
                 library->GetFilePathForUuid(Poco::UUIDGenerator::defaultGenerator().createRandom()).toString());
         delete Orvane::SoundLibrary::GetInstanceWithoutCreating();
         delete Orvane::FileSystem::GetInstance();
 
-        std::printf("beside a committed journal left waiting, median of %d processes each:\n", Processes);
+        std::printf("beside a committed journal left waiting, median of %d processes each:\n", journalProcesses);
         double previous = 0;
-        for(const int entries : {1000, 10000, 100000, 1000000})
+        int previousEntries = 0;
+        for(const int entries : journalEntries)
         {
             // The run's journal, its lock held here (a live run's, which a set-up leaves alone).
             Orvane::ImportJournal journal;
@@ -452,9 +507,9 @@
                 std::abort();
             const double journalBytes = (double) firstReadFs::file_size(journal.Path());
 
-            const FirstRead waiting = MedianFirstRead(root, 1 + entries % Rows);
+            const FirstRead waiting = MedianFirstRead(root, 1 + entries % Rows, journalProcesses);
             journal.Remove();
-            const FirstRead idle = MedianFirstRead(root, 1 + entries % Rows);
+            const FirstRead idle = MedianFirstRead(root, 1 + entries % Rows, journalProcesses);
             std::printf("a committed journal of %7d entries (%.1f MB, its key table %.1f %% more, written in %.1f ms): "
                         "processor %.2f ms, wall %.2f ms, heap +%.2f MB, resident +%.2f MB; anchor, nothing waiting: "
                         "processor %.2f ms, wall %.2f ms, heap +%.2f MB, resident +%.2f MB",
@@ -462,9 +517,15 @@
                         waiting.processorMs, waiting.wallMs, waiting.heapMB, waiting.residentMB, idle.processorMs,
                         idle.wallMs, idle.heapMB, idle.residentMB);
             if(previous > 0)
-                std::printf("; x%.2f the processor time at a tenth of the entries", waiting.processorMs / previous);
+            {
+                const std::string compared = entries == 10ll * previousEntries
+                                                 ? std::string("a tenth of the entries")
+                                                 : std::to_string(previousEntries) + " entries";
+                std::printf("; x%.2f the processor time at %s", waiting.processorMs / previous, compared.c_str());
+            }
             std::printf("\n");
             previous = waiting.processorMs;
+            previousEntries = entries;
         }
     }
     for(const int rows : killedWriterRows)
